The UTF-8 tests decode only at position 0, so a decoder that mishandles a later start would pass them. Real text is read rune by rune, stepping by width. Please cover decoding at later positions, including sequences cut short by the end of the view, and a walk through text that mixes good and bad bytes, with RuneCount agreeing with such walks. Also cover the first and last values of the multi-byte lengths, the neighbours of the surrogates, Rune::IsValid for an encoded U+FFFD against a bad byte, and AppendRune on a string that already has content.

DecodeRune takes a text and a byte position, but the table loop calls it as DecodeRune(c.bytes, 0), and the end-of-view test also passes 0 in both of its calls. At position 0 the bytes left in the view and the size of the view are the same number, and the lead byte is always the first byte. A decoder that confuses those quantities gives correct answers here, although it would be wrong in the middle of a text.

The most likely mistake of that kind is a bounds check that compares the needed length with text.size() and forgets to subtract pos. Take the bytes abc, then F0 9F 98 80, viewed through substr(0, 4) and decoded at position 3. The view is four bytes long, so the faulty check accepts a four-byte sequence, reads the three bytes behind the view and answers width 4. The right answer is width 1, because only F0 is left inside the view.

The present end-of-view check cannot catch this. It cuts E2 82 AC to two bytes and decodes at 0, so a comparison of three needed bytes with a size of two fails whether or not pos is taken into account. I therefore put the four-byte sequence behind three ASCII letters and try the view sizes 4, 5 and 6, expecting width 1 each time. The whole view of seven bytes then has to give width 4, which shows that the sequence itself is sound.

For the table I reuse the rows instead of writing a second table with offsets. Each row's bytes are placed behind C3 A4, a valid two-byte character, and decoded at position 2, and value and width must match what the row expects at position 0. A non-ASCII prefix seems better to me than a letter, because a decoder that picks up its lead or continuation bytes from the wrong place then meets bytes that look plausible. Future rows get the second check for free.

The good rows also leave out several edges. They contain the last three-byte value, 0xFFFF, and the last code point, 0x10FFFF, but not the first two-byte value C2 80 or the last one DF BF. I add those, the first three-byte value E0 A0 80, the first four-byte value F0 90 80 80, and the code points on either side of the surrogates, 0xD7FF and 0xE000. An overlong or surrogate check that is too strict by one would refuse one of these valid forms.

Single decodes still do not show that width is useful for stepping, and stepping is what width is for. I want a small helper, DecodeAll, that starts at 0, moves on by each rune's width and collects the runes. If a width of 0 ever came back, a plain loop would never end, so the helper records a failure and stops. A failing test is much easier to deal with than a hanging one.

The walk needs one text in which good and bad parts touch. I use a, C3 A4, E2 82, a space, F0 9F 98 80, FF and EF BF BD, which is 14 bytes in total. The expected widths are 1, 2, 1, 1, 1, 4, 1 and 3, which also add up to 14. E2 fails because a space stands where its third byte should be, then 82 fails as a stray continuation byte, and the space must still come out as itself. A decoder that skipped a whole broken sequence would lose the second failure or the space.

I write the expected runes out by hand and compare both value and width at each index. Comparing only the sum of the widths or only the number of runes would let two opposite mistakes cancel out. The size comparison is an ASSERT_EQ because the loop after it indexes the expected array by the length of runes, and a longer result must not lead to a read past the array's end.

RuneCount is documented as counting each byte of an invalid sequence as one, which is the same as the number of steps in such a walk. The existing checks pin some counts, such as 2 for E2 82 and 2 for FF FE, but nothing ties the count to the decoder. I add fixed counts of 1 for EF BF BD, 3 for the surrogate form ED A0 80 and 4 for F0 9F 98 followed by x. I also compare RuneCount with the size of DecodeAll for a few more texts. The fixed numbers matter, because an agreement check alone would pass if both sides were wrong in the same way.

Rune::IsValid exists because U+FFFD is ambiguous: it is the answer for a bad byte, and it is also a character that a text may properly contain. For EF BF BD the value is 0xFFFD with width 3, and IsValid must be true. For the same sequence cut to EF BF the value is again 0xFFFD but the width is 1, and IsValid must be false. I add the letter a as a third case, since it has width 1 and is valid, so an implementation that looked at the width alone would fail on it. I keep this as a separate test instead of computing the expected validity in the table loop, because that would only repeat the formula under test.

On the encoding side, the final check appends U+FFFD to an empty string and compares the bytes. An implementation that assigned to the string instead of appending would pass that. Continuing with the same string, I append 0x1F600 and then a, and expect EF BF BD F0 9F 98 80 61 in full. In the literal the letter a has to be written as \x61 or split off, because a hex escape takes in any hex digit that follows it, and a is one.

All of these expectations follow from the documented contract of DecodeRune, RuneCount, AppendRune and IsValid, so the implementation should need no change. The present checks stay as they are, and the new ones stand next to the behaviour they extend. The helper uses std::vector and the table loop builds a std::string, so I include those headers directly, together with string_view, instead of relying on what other headers bring in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace solvard {
 namespace {
@@ -18,12 +21,36 @@
   size_t width;
 };
 
+// Decodes text from start to end, each step going on by the width of the rune before it.
+std::vector<Rune> DecodeAll(std::string_view text) {
+  std::vector<Rune> runes;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Rune rune = DecodeRune(text, pos);
+    if (rune.width == 0) {
+      // Without this the walk would stay at the same byte for ever.
+      ADD_FAILURE() << "width 0 at byte " << pos;
+      break;
+    }
+    runes.push_back(rune);
+    pos += rune.width;
+  }
+  return runes;
+}
+
 TEST(Utf8Test, DecodesFirstRune) {
   const DecodeCase cases[] = {
       {"a", 'a', 1},
       {"\xC3\xA4", 0xE4, 2},
       {"\xE2\x82\xAC", 0x20AC, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      // The first and last value of each multi-byte length, and the neighbours of the surrogates.
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xEF\xBF\xBF", 0xFFFF, 3},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\x80", REPLACEMENT_CHARACTER, 1},              // stray continuation byte
@@ -45,6 +72,11 @@
     const Rune rune = DecodeRune(c.bytes, 0);
     EXPECT_EQ(rune.value, c.value) << testing::PrintToString(c.bytes);
     EXPECT_EQ(rune.width, c.width) << testing::PrintToString(c.bytes);
+    // Behind another character the same bytes must give the same answer.
+    const std::string shifted = "\xC3\xA4" + std::string(c.bytes);
+    const Rune later = DecodeRune(shifted, 2);
+    EXPECT_EQ(later.value, c.value) << testing::PrintToString(shifted);
+    EXPECT_EQ(later.width, c.width) << testing::PrintToString(shifted);
   }
 }
 
@@ -54,6 +86,32 @@
   const std::string_view whole = "\xE2\x82\xAC";
   EXPECT_EQ(DecodeRune(whole.substr(0, 2), 0).width, 1u);
   EXPECT_EQ(DecodeRune(whole, 0).width, 3u);
+  // At a later position the bytes left are fewer than the view is long. A bounds check that forgot
+  // to subtract the position would accept the four-byte sequence in each of these cut views.
+  const std::string_view later = "abc\xF0\x9F\x98\x80";
+  for (size_t size = 4; size < later.size(); ++size) {
+    EXPECT_EQ(DecodeRune(later.substr(0, size), 3).width, 1u) << size;
+  }
+  EXPECT_EQ(DecodeRune(later, 3).width, 4u);
+}
+
+TEST(Utf8Test, WalksThroughMixedText) {
+  // E2 82 lacks its third byte, FF is never valid, and the last three bytes encode U+FFFD itself.
+  const std::string_view text = "a\xC3\xA4\xE2\x82 \xF0\x9F\x98\x80\xFF\xEF\xBF\xBD";
+  const Rune expected[] = {{'a', 1},
+                           {0xE4, 2},
+                           {REPLACEMENT_CHARACTER, 1},
+                           {REPLACEMENT_CHARACTER, 1},
+                           {' ', 1},
+                           {0x1F600, 4},
+                           {REPLACEMENT_CHARACTER, 1},
+                           {REPLACEMENT_CHARACTER, 3}};
+  const std::vector<Rune> runes = DecodeAll(text);
+  ASSERT_EQ(runes.size(), std::size(expected));
+  for (size_t i = 0; i < runes.size(); ++i) {
+    EXPECT_EQ(runes[i].value, expected[i].value) << i;
+    EXPECT_EQ(runes[i].width, expected[i].width) << i;
+  }
 }
 
 TEST(Utf8Test, CountsRunes) {
@@ -65,6 +123,26 @@
   // continuation byte, which makes 2.
   EXPECT_EQ(RuneCount("\xE2\x82"), 2);
   EXPECT_EQ(RuneCount("\xFF\xFE"), 2);
+  EXPECT_EQ(RuneCount("\xEF\xBF\xBD"), 1);
+  EXPECT_EQ(RuneCount("\xED\xA0\x80"), 3);
+  EXPECT_EQ(RuneCount("\xF0\x9F\x98x"), 4);
+  // The count is the number of steps that a walk by width takes.
+  const std::string_view texts[] = {"", "abc", "\xC3\xA4\xE2\x82", "\xF4\x90\x80\x80 "};
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(RuneCount(text), int64_t(DecodeAll(text).size())) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8Test, TellsAnEncodedReplacementCharacterFromABadByte) {
+  const Rune encoded = DecodeRune("\xEF\xBF\xBD", 0);
+  const Rune bad = DecodeRune("\xEF\xBF", 0);
+  EXPECT_EQ(encoded.value, bad.value);
+  EXPECT_EQ(encoded.width, 3u);
+  EXPECT_EQ(bad.width, 1u);
+  EXPECT_TRUE(encoded.IsValid());
+  EXPECT_FALSE(bad.IsValid());
+  // Width 1 alone is no sign of a failure.
+  EXPECT_TRUE(DecodeRune("a", 0).IsValid());
 }
 
 TEST(Utf8Test, EncodesRunes) {
@@ -83,6 +161,10 @@
   std::string out;
   AppendRune(out, REPLACEMENT_CHARACTER);
   EXPECT_EQ(out, "\xEF\xBF\xBD");
+  // Further runes go behind what the string already holds.
+  AppendRune(out, 0x1F600);
+  AppendRune(out, 'a');
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xF0\x9F\x98\x80\x61");
 }
 
 TEST(Utf8Test, WhiteSpaceSet) {
